The PCM and MP3 paths of the sound decoder each carry their own copy of the code that cuts incoming data into 64 KiB pieces and stops once the output holds `maxOut` samples. The two copies have to agree, yet nothing ties them together, so a change to the piece size or to the stopping rule can easily reach one format and miss the other. Please keep that rule in one place for both formats. Decoded samples, errors and the public interface must stay as they are, and ADPCM data must still be decoded whole.

`FeedPcm` and `FeedMp3` are the same function written twice. Each defines a local `kPiece` of `1 << 16`, runs `at` from 0 while `at < size && out.size() < maxOut`, and passes `data + at` with `std::min(kPiece, size - at)` to a second function. The only difference in the code is the function called, which is `FeedPcmPiece` for PCM and `DrainMp3` for MP3. The rest is comments, and each copy gives a different reason for working in pieces.

The duplication matters because the loop condition is part of how `Feed` keeps its promise to stop once `out` holds `maxOut` samples. If someone adjusts that condition or the piece size in one copy only, PCM and MP3 start to behave differently on large input. The MP3 copy is also compiled only with `KESTROVA_HAVE_MPG123`, so a build without mpg123 says nothing about a mistake made there. With one loop, the part that decides where to cut and when to stop is compiled in every build.

I put the loop in a `TImpl` member called `FeedInPieces`, which takes a pointer to the member that handles one piece. `FeedPcmPiece` and `DrainMp3` already have identical parameter lists and return types, so one pointer type, `TPieceFeeder`, fits both without an adapter. `FeedPcm` and `FeedMp3` then have no work left, and `Feed` names the piece function directly in its `switch`. The declaration of `DrainMp3` stays inside the `#ifdef`, as does the `case 2` that takes its address, so a build without mpg123 never refers to it.

The simplest alternative is to put the loop in `Feed` itself, around the `switch`. That would be wrong for ADPCM, because an ADPCM piece is decoded whole and opens with its own code size, so a second 64 KiB section would be read as if it began with a header. A function template taking a lambda would also work, but both call sites would need a lambda that only forwards the same four arguments. A member pointer says the same with less text, and one indirect call per 64 KiB is negligible next to the decoding.

Take 150000 bytes of PCM with plenty of room in `out`. Under the present lines `FeedPcm` calls `FeedPcmPiece` at offsets 0, 65536 and 131072, with sizes 65536, 65536 and 18928. `FeedInPieces` makes the same three calls in the same order. For MP3 data of that size, `FeedMp3` makes the same cuts for `DrainMp3` today, and the shared loop keeps them, provided `out` does not fill up first.

Now take the same 150000 bytes with an empty `out` and a `maxOut` of 1000, and suppose the first piece already yields 1000 samples or more. Both present loops test `out.size() < maxOut` before the second piece and stop, so the bytes from offset 65536 on are dropped. The shared loop applies the same test at the same point. A `size` of 0 makes no call in either version. If a piece function throws, no later piece is started and the samples already appended to `out` remain, because the loop catches nothing and undoes nothing.

Two comments need care. The description at the top says that PCM bytes go through `FeedPcm`, which will no longer exist, so it has to name `FeedPcmPiece`. The two reasons for working in pieces should also survive side by side at the shared loop: PCM bytes are held apart while they are converted, and the MP3 decoder keeps a copy of what it is fed. Otherwise a later reader could take the cutting for a need of one format only.

`SoundTrack.cpp` passes an event sound's whole data in one `Feed` call and passes stream blocks one at a time, and neither call has to change. A useful test feeds PCM longer than 65536 bytes in one call, feeds the same bytes to a second decoder in several calls, and expects equal output. A second test sets a small `maxOut` with input of several pieces and checks that output stops near the limit. Where MP3 is built in, the same comparison on an MP3 sound longer than one piece would cover the other user of the loop.

@@ -1,7 +1,7 @@
 /*
  * Turns coded sound data into interleaved 16-bit left/right pairs at kMixRate, appended to a
  * caller's vector and stopped once it holds maxOut samples. Feed picks a path by format. PCM bytes
- * go through FeedPcm in 64 KiB pieces, and a frame cut between pieces waits in Carry. An ADPCM
+ * go through FeedPcmPiece in 64 KiB pieces, and a frame cut between pieces waits in Carry. An ADPCM
  * piece is decoded whole by DecodeAdpcm with a bit reader and per-channel predictor state. MP3 is
  * pushed through an mpg123 feed handle, whose resampler is rebuilt whenever the stream announces a
  * format. A mono source is written to both sides.
@@ -184,15 +184,17 @@
   ~TImpl() {
     if (Mp3) mpg123_delete(Mp3);
   }
-  void FeedMp3(const std::uint8_t* data, std::size_t size, std::vector<std::int16_t>& out,
-               std::size_t maxOut);
   void DrainMp3(const std::uint8_t* data, std::size_t size, std::vector<std::int16_t>& out,
                 std::size_t maxOut);
 #endif
-  void FeedPcm(const std::uint8_t* data, std::size_t size, std::vector<std::int16_t>& out,
-               std::size_t maxOut);
   void FeedPcmPiece(const std::uint8_t* data, std::size_t size, std::vector<std::int16_t>& out,
                     std::size_t maxOut);
+  // A member that decodes one piece: FeedPcmPiece or DrainMp3.
+  using TPieceFeeder = void (TImpl::*)(const std::uint8_t* data, std::size_t size,
+                                       std::vector<std::int16_t>& out, std::size_t maxOut);
+  // Cuts data into pieces and hands them to feedPiece in turn until out holds maxOut samples.
+  void FeedInPieces(TPieceFeeder feedPiece, const std::uint8_t* data, std::size_t size,
+                    std::vector<std::int16_t>& out, std::size_t maxOut);
 };
 
 TSoundDecoder::TSoundDecoder(const TSoundCoding& coding) : FImpl(std::make_unique<TImpl>()) {
@@ -222,13 +224,15 @@
 
 TSoundDecoder::~TSoundDecoder() = default;
 
-void TSoundDecoder::TImpl::FeedPcm(const std::uint8_t* data, std::size_t size,
-                                   std::vector<std::int16_t>& out, std::size_t maxOut) {
-  // In pieces, so the bytes held apart stay few whatever the data's size.
+void TSoundDecoder::TImpl::FeedInPieces(TPieceFeeder feedPiece, const std::uint8_t* data,
+                                        std::size_t size, std::vector<std::int16_t>& out,
+                                        std::size_t maxOut) {
+  // PCM bytes are held apart while they are converted, and the MP3 decoder keeps a copy of what it
+  // is fed. In pieces, neither is handed more than kPiece bytes at once, whatever the data's size.
   constexpr std::size_t kPiece = 1 << 16;
   // No new piece is started once out is full, and the data not yet reached is dropped.
   for (std::size_t at = 0; at < size && out.size() < maxOut; at += kPiece) {
-    FeedPcmPiece(data + at, std::min(kPiece, size - at), out, maxOut);
+    (this->*feedPiece)(data + at, std::min(kPiece, size - at), out, maxOut);
   }
 }
 
@@ -258,15 +262,6 @@
 }
 
 #ifdef KESTROVA_HAVE_MPG123
-void TSoundDecoder::TImpl::FeedMp3(const std::uint8_t* data, std::size_t size,
-                                   std::vector<std::int16_t>& out, std::size_t maxOut) {
-  // In pieces: the decoder keeps a copy of what it is fed.
-  constexpr std::size_t kPiece = 1 << 16;
-  for (std::size_t at = 0; at < size && out.size() < maxOut; at += kPiece) {
-    DrainMp3(data + at, std::min(kPiece, size - at), out, maxOut);
-  }
-}
-
 void TSoundDecoder::TImpl::DrainMp3(const std::uint8_t* data, std::size_t size,
                                     std::vector<std::int16_t>& out, std::size_t maxOut) {
   std::vector<std::uint8_t> buffer(1 << 15);
@@ -326,12 +321,12 @@
     }
 #ifdef KESTROVA_HAVE_MPG123
     case 2:
-      FImpl->FeedMp3(data, size, out, maxOut);
+      FImpl->FeedInPieces(&TImpl::DrainMp3, data, size, out, maxOut);
       break;
 #endif
     // Formats 0 and 3 are both read as little-endian PCM.
     default:
-      FImpl->FeedPcm(data, size, out, maxOut);
+      FImpl->FeedInPieces(&TImpl::FeedPcmPiece, data, size, out, maxOut);
       break;
   }
 }
